rvprobe accepts an option's value only as a separate argument. Someone who types `--timeout=5`, a form many command-line tools accept, is told that the option is unknown, although the option exists and only its spelling differs. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, including an empty value and values that contain `=` themselves. The separate form must keep working. `--ping-first` is a plain switch, so giving it a value should be refused with a message saying that it takes none. The usage text should mention the new spelling.

Parse compares each argument as a whole against the option names. An argument such as `--timeout=5` equals none of them, so it misses the branch for value-taking options. It also differs from `--ping-first`, and because it starts with a dash it ends in the refusal "unknown option --timeout=5". That message points the user in the wrong direction: the option is known, and only the way its value is attached is not. In rvprobe's main the message is printed together with the usage text, so the usage text is the natural place to mention both spellings.

The smallest sound approach is to normalise the argument at the top of the loop. If it consists of a value-taking option, an equals sign and some text, I reduce `arg` to the bare name and keep the text as the value. After that, the existing handling of each option sees the same `arg` and `value` whichever spelling was used. The alternative is a prefix comparison in each option's own branch, which would repeat the same splitting many times and make it easy to forget one option.

To decide whether to split, I need to know which names take a value. Today that knowledge sits in one long chain of comparisons in the condition of the `if`. The split and the branch must agree on the set, so I move the names into one array, `kValueOptions`, and ask it through `TakesValue` in both places. A second copy of the chain would work at first, but a later option could end up in one copy and not in the other. It would then accept only one of the spellings.

The split has to happen at the first equals sign. Option names contain none, while values may. With `--join-param=3=a=b` the name becomes `--join-param` and the value becomes `3=a=b`, which is exactly what the second argument holds in the separate form. Splitting at the last sign would give the name `--join-param=3=a`, which matches nothing. A console command such as `--rcon=set a=b`, passed as one argument, likewise keeps its own equals sign.

`SplitOption` must leave everything else untouched. A plug-in file called `a=b.rvplugin` contains an equals sign, but `a` is not an option name, so the argument stays whole. The same holds for `--colour=red`: the name before the sign is not in the array, so the refusal still quotes the full argument, "unknown option --colour=red". That is more useful to the user than a shortened name, and it is the text they get at present.

The check for a missing value needs care. At present, an option in the last place is refused because `i + 1 >= argc`. With `--timeout=5` as the last argument nothing is missing, so that check may apply only when no value is attached. For the same reason the index must advance only in the separate form. Otherwise `--timeout=5 x.rvplugin` would swallow the plug-in file as the time-out. A bare `--timeout` at the end still gives "--timeout needs a value".

An empty value needs a decision. For `--password=` the text after the sign is empty, but the sign is there, so I treat the value as given and empty, just as an empty second argument is treated. This is why `SplitOption` returns a bool instead of letting the caller test `value` for being empty. With such a test, `--password=` would quietly take the next argument, which could be another option or the plug-in file.

The separate form keeps taking the next argument whatever it looks like. In `--rcon --timeout=5` the command is the literal text `--timeout=5`, because the loop consumes that argument as a value and never examines it as an option. That matches the present behaviour, and since a console command may legitimately start with a dash, I do not want to start guessing there.

`--ping-first` is the one switch without a value. Today `--ping-first=yes` gives "unknown option --ping-first=yes". Once the other options accept an equals sign, that text becomes misleading, because the user would reasonably conclude that the option does not exist. I give this case its own refusal, "--ping-first takes no value". It stays a refusal, so no line that was rejected for this reason becomes acceptable. Interpreting `yes` or `no` would invent a meaning that nobody needs.

A test should parse the same line in both spellings and compare the resulting fields, at least for `--address`, `--timeout` and `--join-param`, with `3=a=b` as the parameter. It should also put `--timeout=5` in the last place and directly before the plug-in file, since those two positions pin down the index handling. Further cases are an empty attached password, a plug-in name containing an equals sign, and the exact messages for `--ping-first=yes` and for an unknown name with a value. The opening comment says that a value uses up the next argument, so it has to describe both forms as well.

@@ -1,8 +1,9 @@
 /*
- * Parses rvprobe's command line into the public fields. Each option that takes a value uses up the
- * next argument, and the one bare argument is the plug-in file. The rules between options are
- * checked after the loop, once every argument has been read, so options may come in any order. On
- * a refusal, Parse returns false with a message in error, and the fields read before it stay set.
+ * Parses rvprobe's command line into the public fields. An option that takes a value has it after
+ * an '=' in the same argument or else uses up the next argument, and the one bare argument is the
+ * plug-in file. The rules between options are checked after the loop, once every argument has been
+ * read, so options may come in any order. On a refusal, Parse returns false with a message in
+ * error, and the fields read before it stay set.
  */
 #include "ProbeArguments.h"
 
@@ -21,6 +22,29 @@
     if (c < '0' || c > '9') return false;
   value = std::atoi(text.c_str());
   return value >= low && value <= high;
+}
+
+// The options that take a value, in either spelling. --ping-first is a plain switch and not here.
+constexpr const char* kValueOptions[] = {
+    "--address", "--timeout", "--rcon", "--password", "--user",
+    "--ca-file", "--join", "--join-param", "--join-custom",
+};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// Splits "--timeout=5" into arg "--timeout" and value "5". The split is at the first '=', so
+// "--join-param=3=a" gives the value "3=a". True when a value was attached, even an empty one.
+// Any other argument, such as a file name with '=' or an unknown option, stays whole.
+bool SplitOption(std::string& arg, std::string& value) {
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) return false;
+  value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return true;
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
          "with --user, the mailbox login (and --ca-file, CAs trusted for STLS) is stored for the server\n"
          "before it is added;\n"
          "with --join, joins the server with APPLICATION after the ping and prints the plug-in's answer.\n"
+         "A value may also be attached to its option with '=', as in --timeout=5.\n"
          "Exit code: 0 the server answered, 1 it did not, 2 usage or load error.\n";
 }
 
@@ -49,15 +74,18 @@
   // by ID, and a later value for the same ID wins.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--address" || arg == "--timeout" || arg == "--rcon" || arg == "--password" || arg == "--join" ||
-        arg == "--join-param" || arg == "--join-custom" || arg == "--user" || arg == "--ca-file") {
-      // A value-taking option in the last place has nothing to take, for example "rvprobe
-      // x.rvplugin --timeout".
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
-      }
-      std::string value = argv[++i];
+    std::string value;
+    const bool attached = SplitOption(arg, value);
+    if (TakesValue(arg)) {
+      // Only an option without an attached value uses up the next argument. In the last place it
+      // has nothing to take, for example "rvprobe x.rvplugin --timeout".
+      if (!attached) {
+        if (i + 1 >= argc) {
+          error = arg + " needs a value";
+          return false;
+        }
+        value = argv[++i];
+      }
       if (arg == "--join") {
         join = true;
         joinApplication = win::Utf8ToWide(value);
@@ -123,6 +151,9 @@
       haveAddress = true;
     } else if (arg == "--ping-first") {
       pingFirst = true;
+    } else if (arg.rfind("--ping-first=", 0) == 0) {
+      error = "--ping-first takes no value";
+      return false;
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
